When a file has no XML in it, the failure should tell the user what was found instead, but today it helps little. For an archive without XML it names none of the entries. For another file it gives only the first bytes in hex, which most users cannot read.

Name the common formats that people pick by mistake: xz, Zstandard, 7z, HDF5, ROOT, tar (also inside a compressed file) and the empty zip archive. For an archive, name a few of the entries found and say how many more there are. The present wording stays, with the addition at its end.

The constructor has two ways to reject a file, and both know more than they say. For a zip archive in which `nextDocument()` finds nothing, the message is the file name, "contains no XML" and the damage, if any. The names of the rejected entries are in `notXml` at that moment, but they are lost with the exception. For any other file, the message ends with the first bytes in hex, taken from `head` if the file is packed with a known magic number and from `first` otherwise.

The hex is exact but only useful to someone who knows magic numbers by heart. The likely mistakes are few: a histogram file of another program, a compression that is not supported, or a tar archive. Each of these has a fixed mark, so the code can recognise it as well as an expert can. I want a small table of marks and names that serves the error message alone. Adding values to `Packing` would be wrong, because that enum is declared elsewhere and lists what can be opened, and none of these formats becomes readable here.

The table needs an offset as well as a mark, because tar has its "ustar" at byte 257 and not at the beginning. This case matters most for packed files: a `.tar.gz` is valid gzip, and its decompressed bytes begin with the name of the first member. The lookup therefore has to use the same bytes that the hex comes from. I put that choice into one variable, `found`, and pass it to both `shown` and the lookup, so the two cannot disagree about what they describe.

Take `hits.aida.xz`, which starts with FD 37 7A 58 5A. At present the message is "is not XML: first bytes" and the hex, and nothing more. With the table, the same message ends with " (an xz file)". A `runs.tar.gz` whose first member is `run1/a.aida` now gives hex that starts with 72 75 6E 31, the letters of "run1". Afterwards " (a tar archive)" follows that hex, provided that the decompressed head reaches the mark at byte 257.

For a zip archive, take one that contains only `notes.txt`, `a.csv`, `b.csv`, `c.csv` and `d.csv`. Today the user reads "contains no XML" and has to open the archive to learn why. The new text ends with the first three names in quotes and "and 2 more". I limit the list to three because an archive may hold thousands of entries and this is a message for a person. Three names are normally enough to show that the wrong archive was chosen. If the archive is damaged before any entry is rejected, `notXml` is empty and the message stays as it is.

I append both additions in parentheses at the very end, after the damage or the hex. The beginning of each message is then unchanged, so anything that looks for "contains no XML: " or "is not XML: first bytes" still finds it. A test that compares the full text for one of the recognised formats would need the new ending, and that still has to be checked. Files of unknown format get no addition, because a guess would be worse than the plain hex.

Some marks need care. "root" alone could begin an ordinary text, so I include the zero byte that follows it, which requires an explicit length for the `string_view`. A short file must not make `substr` throw, so the lookup compares the size with the offset first. An archive without entries begins with PK 05 06 and not with a local file header, so it probably does not count as a zip at all and ends in the hex message. It therefore belongs in the table too.

Tests should pin down one format with its mark at the beginning, a tar archive both plain and within gzip, and a text that begins with "root" and gets no name. For archives, they should cover one, three and four rejected entries, because the count of further names appears only from the fourth. A file of arbitrary bytes should keep exactly the message that it has today.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -72,6 +73,49 @@
         hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", static_cast<unsigned char>(byte));
     }
     return hex;
+}
+
+// A format that cannot be read here, with the bytes at a fixed offset that identify it.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Used for error messages only. All marks lie within the bytes that are read ahead.
+constexpr std::array foreignFormats{
+    ForeignFormat{0, "PK\x05\x06", "an empty zip archive"},
+    ForeignFormat{0, "\xFD\x37zXZ", "an xz file"},
+    ForeignFormat{0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    ForeignFormat{0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    ForeignFormat{0, "\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    // With the zero byte that follows, since a text may begin with the word.
+    ForeignFormat{0, std::string_view("root\0", 5), "a ROOT file"},
+    ForeignFormat{257, "ustar", "a tar archive"},
+};
+
+// The format of the bytes, such as " (an xz file)", for error messages; empty if it is unknown.
+std::string foreign(std::string_view bytes) {
+    for (const auto& [offset, mark, name] : foreignFormats) {
+        if (bytes.size() > offset && bytes.substr(offset).starts_with(mark)) {
+            return fmt::format(" ({})", name);
+        }
+    }
+    return {};
+}
+
+// The first three names and the number of others, such as " (found "a", "b", "c" and 2 more)", for error
+// messages; empty if there are no names.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), std::size_t{3});
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > count) {
+        list += fmt::format(" and {} more", names.size() - count);
+    }
+    return list.empty() ? list : fmt::format(" (found {})", list);
 }
 
 /// The file's first bytes. @throws Failure if it is empty.
@@ -103,10 +147,11 @@
     // the raw bytes read above.
     unpacker = openPacked(file, packing);
     // An archive has no document until its first XML entry is found; entries that are not XML are
-    // only recorded.
+    // only recorded, and the first of them are named if there is no XML at all.
     if (packing == Packing::Zip) {
         if (!nextDocument()) {
-            throw Failure(fmt::format("{} contains no XML{}{}", file.string(), damage().empty() ? "" : ": ", damage()));
+            throw Failure(fmt::format("{} contains no XML{}{}{}", file.string(), damage().empty() ? "" : ": ", damage(),
+                                      listed(notXml)));
         }
         return;
     }
@@ -118,8 +163,8 @@
     }
     // Bytes without a known magic number are raw deflate if they decompress to XML.
     const bool isPacked = packing != Packing::Plain && !isWithoutMark;
-    throw Failure(
-        fmt::format("{} is not XML: first bytes {}", file.string(), shown(isPacked ? std::string_view(head) : first)));
+    const std::string_view found = isPacked ? std::string_view(head) : std::string_view(first);
+    throw Failure(fmt::format("{} is not XML: first bytes {}{}", file.string(), shown(found), foreign(found)));
 }
 
 bool TextInput::beginDocument() {
